The benchmark prints two speed targets: the three hashes at no more than 1.30x the floor, and MD5 through a batch of 8 threads at 1.30x or better. Missing either leaves the exit status at 0, so a script has to parse the report to notice. Please add an `--enforce-targets` option that states how each target came out and exits with 2 when one is missed or could not be measured. The MD5 target should not count on a processor where batches do not pay. Status 1 for hashes that disagree keeps precedence, and runs without the option behave as today.

The end of `main` returns `same ? 0 : 1`, and the comment above it says that only the agreement with the tools decides the exit status, while a missed speed target is just printed. That suits a person reading the console. It does not suit a script, which sees 0 whether the hashes run at 1.1x the floor or at 2x.

The targets themselves exist only as text. The line about the three hashes with MD5 beside ends in "target <= 1.30", and the MD5 line ends in "target >= 1.30", both typed into the format strings. Nothing compares a ratio with either number. Before I can judge them, the numbers have to become constants that both the report and the judgement use. Otherwise someone could change one and leave the other behind. Printing them with `%.2f` gives the same "1.30" as now.

I make the judgement optional. Timings depend on the machine and on what else it is doing, so failing by default would change the result for anyone who runs the program today just for the hash check. With `--enforce-targets` the caller says that the machine is fit to be held to the numbers. Without it, the new verdict lines are not printed and the status is still 0 or 1.

A missed target gets its own status, 2. Reusing 1 would be simpler, but wrong digests and slow digests call for very different reactions, and a script should be able to tell them apart. If both happen, 1 wins, because a speed figure for a hash that gives wrong results means little.

The case that needs most care is a benchmark that did not run, for example because of `--benchmark_filter`. `RatioReporter::find` returns 0 for it. A plain comparison would then go wrong in both directions: a `beside` of 0 gives 0 over the floor, which satisfies "at most 1.30", and a `batched` of 0 makes the MD5 gain infinite, which satisfies "at least 1.30". An enforced run would pass without having measured anything. I therefore treat a ratio of 0 as not measured, print that, and count the target as not met. I also avoid dividing by a missing time.

The floor has a quieter version of the same problem. `slowest` is probably the largest of the three digest times, so it still has a value when one of them is missing, only a smaller one. Take a read of 1 ms, MD5 at 6 ms, CRC-32 at 1 ms, no SHA-1 time, and 9 ms for the three hashes while reading. The floor comes out at 7 ms and the ratio at about 1.29x, which looks like a pass. If SHA-1 is in fact the slowest hash, that floor is too low. The enforced check asks for the read and all three digest times before it forms the ratio, so here it reports the target as not measured and the status is 2.

An ordinary miss is simpler. With a read of 1 ms, SHA-1 at 8 ms, MD5 at 6 ms, CRC-32 at 1 ms and 12.6 ms for the combined run, the ratio is 12.6 / 9, or 1.40x. Today that figure is printed beside its target and the program returns 0 if the hashes agree. With the option, it also prints the target as MISSED at 1.400x and returns 2. If the combined run takes 10.8 ms instead, the ratio is 1.200x and the target is met.

For MD5 there are two figures on the line: the lanes fed directly, and the batch of 8 threads. The target stands in the same parentheses as the batch figure, so I hold that one to it. With MD5 alone at 6 ms and the batch at 40 ms for eight images, the gain is 48 / 40, or 1.200x, which is a miss. At 30 ms it is 1.600x and the target is met.

That target makes no sense on every processor. `hashes.h` says that only a processor with AVX2 gains from batches and offers `md5BatchesPay` to ask about it. Where it returns false, I print that the MD5 target does not apply and leave it out of the result. Failing there would report the hardware as a regression. The floor target is still judged on such a machine.

The comparison uses the unrounded ratio, so 1.304 misses a limit of 1.30 even though the report shows it as 1.30x. To keep that from looking like a contradiction, the verdict line prints three decimals. Both targets are always reported: I call the reporting function before combining with the earlier result, so `&&` does not skip the second line after a first miss.

I read the option after `benchmark::Initialize`, since the library takes its own flags out of `argv` there and what remains is ours to look at. Other leftover arguments are still ignored, as they are now. The drawback is that a misspelt option enforces nothing, but the absence of any "target" verdict line at the end shows it. The header comment should describe the option and the three statuses, because that is where a reader learns what the program is for.

A check of this should pin down the statuses rather than the timings, which vary. A run with `--enforce-targets` and a filter that selects only `BM_ReadOnce` should report the floor target as not measured and return 2 when the hashes agree. The same filter without the option should return 0 and print no verdict. Disagreeing hashes should return 1 in both cases. For a full enforced run, the status should match the verdict lines it prints.

@@ -3,6 +3,10 @@
 // once plus the slowest of the three hashes alone (target at most 1.3x), and against the
 // Debian tools a user would run instead (sha1sum and md5sum), whose results are checked; the
 // CRC-32 fold against the library's, and MD5 of eight streams at once against one by one.
+//
+// With --enforce-targets the two speed targets of the report count too. Exit status: 0 when all
+// is well, 1 when the hashes disagree with the tools, 2 when they agree but an enforced target
+// was missed or could not be measured (a benchmark it needs was filtered out).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -181,6 +185,30 @@
 BENCHMARK(BM_ScanImageFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Sha1sumAndMd5sum)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The speed targets, as the report prints them and --enforce-targets judges them.
+constexpr double MOST_OVER_FLOOR = 1.30;  // the three hashes while reading, MD5 beside
+constexpr double LEAST_MD5_GAIN = 1.30;   // MD5 through a batch of 8 threads
+
+// Whether --enforce-targets is among the arguments the benchmark library left.
+bool targetsEnforced(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (std::string(argv[k]) == "--enforce-targets") return true;
+  return false;
+}
+
+// Prints how one target came out and returns whether it holds. A ratio of 0 stands for one that
+// could not be made because a benchmark did not run; such a target does not hold, or a filtered
+// run would pass without having measured anything.
+bool reportTarget(const char* what, double ratio, bool met) {
+  if (ratio <= 0) {
+    std::printf("target not measured: %s\n", what);
+    return false;
+  }
+  // Three decimals, so that a ratio just past its target does not look equal to it.
+  std::printf("target %s: %s, %.3fx\n", met ? "met" : "MISSED", what, ratio);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +231,8 @@
   std::printf("hashes agree with sha1sum and md5sum: %s\n", same ? "yes" : "NO");
 
   benchmark::Initialize(&argc, argv);
+  // Looked for only now, when the library has taken its own flags out of argv.
+  const bool enforce = targetsEnforced(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -228,8 +258,8 @@
         "\nfloor: one read %.2f ms + the slowest hash alone %.2f ms (sha1 %.2f, md5 %.2f, "
         "crc32 %.2f)\n",
         read, slowest, sha1, md5, crc);
-    std::printf("three hashes while reading once, MD5 beside: %.2fx the floor (target <= 1.30)\n",
-                beside / floor);
+    std::printf("three hashes while reading once, MD5 beside: %.2fx the floor (target <= %.2f)\n",
+                beside / floor, MOST_OVER_FLOOR);
     std::printf("three hashes while reading once, one thread: %.2fx the floor\n",
                 oneThread / floor);
     std::printf("whole scan (read, table, record, hashes):    %.2fx the floor\n", whole / floor);
@@ -240,13 +270,34 @@
     // 3.00x.
     std::printf(
         "md5 of 8 streams at once, against 8 one by one: %.2fx faster (%.2fx through a "
-        "batch of 8 threads; target >= 1.30)\n",
-        8 * md5 / lanes, 8 * md5 / batched);
+        "batch of 8 threads; target >= %.2f)\n",
+        8 * md5 / lanes, 8 * md5 / batched, LEAST_MD5_GAIN);
     std::printf("sha1sum then md5sum of the file:             %.2fx the floor (%.2fx our scan)\n",
                 tools / floor, tools / whole);
   }
+  bool targetsHold = true;
+  if (enforce) {
+    // All three hashes must have been timed: with one missing, the slowest may be the one that
+    // is not there, and the floor would come out too low.
+    const bool floorTimed = std::min({read, sha1, md5, crc}) > 0;
+    const double overFloor = floorTimed ? beside / (read + slowest) : 0;
+    std::printf("\n");
+    targetsHold = reportTarget("three hashes while reading once, MD5 beside", overFloor,
+                               overFloor <= MOST_OVER_FLOOR);
+    // Without AVX2 the streams are hashed one after another, so there is no gain to ask for.
+    if (platform::md5BatchesPay()) {
+      const double md5Gain = batched > 0 ? 8 * md5 / batched : 0;
+      // The call comes first so that this target is reported even after the other was missed.
+      targetsHold = reportTarget("md5 through a batch of 8 threads", md5Gain,
+                                 md5Gain >= LEAST_MD5_GAIN) &&
+                    targetsHold;
+    } else {
+      std::printf("target does not apply: md5 through a batch of 8 threads (no AVX2)\n");
+    }
+  }
   fs::remove_all(folder);
-  // Only the agreement with the tools decides the exit status; a missed speed target is just
-  // printed.
-  return same ? 0 : 1;
-}
+  // Wrong hashes outrank slow ones. Without --enforce-targets only the agreement with the tools
+  // decides the exit status; a missed speed target is then just printed.
+  if (!same) return 1;
+  return targetsHold ? 0 : 2;
+}
